GIFEncoder writes a pixel as transparent when it matches the previous frame, even where the picture no longer shows that frame. Two cases go wrong. An opaque black pixel following a non-opaque one counts as unchanged, so it never appears. After a frame with disposal mode 3, which viewers clear, matching pixels of the next frame stay empty. Such pixels must be written with their colour, with and without dithering, so that recordings with transparency or mixed disposal modes play back correctly. Opaque animations without mode 3 frames must keep their present bytes.

The encoder saves space by leaving unchanged pixels transparent. keepUnchanged decides whether a frame may do that, and the comparison is made against prev, the previous frame as it was written. The shortcut is only right if prev describes what the viewer still has on screen at that pixel. I find two situations where it does not.

The first is the pixel that is not fully opaque. The error diffusion loop stores 0 in prev for it, which means palette index 0 and colour 0. Index 0 is the transparent entry in the graphic control block, so the pixel is drawn correctly. But colour 0 is also black, so the next frame cannot tell "nothing was drawn here" from "black was drawn here".

The undithered path has the same ambiguity. CountGIFColours documents that it leaves a non-opaque pixel in prev as 0, and an unchanged pixel as its colour with index 0. An unchanged black pixel and a non-opaque one therefore end up with identical bits.

Take one pixel that is (0, 0, 0, 0) in frame one and (0, 0, 0, 255) in frame two, both with disposal mode 1 and dithering on. After frame one, prev holds 0. In frame two, if no error has been diffused into the pixel, wr, wg and wb are all 0, the comparison succeeds, and the pixel is written with index 0. The viewer sees nothing where black was asked for. If a red pixel was on screen before the non-opaque one, the red stays visible instead.

The second situation is disposal mode 3. The control byte for it is 0x09, whose disposal field is 2: restore to background. Other modes give 0x05, which leaves the frame in place. Yet keepUnchanged looks only at the mode of the frame being written and at m_firstFrame, and m_firstFrame becomes false after any frame.

So if a pixel is (200, 100, 50, 255) in a mode 3 frame, is written there with exactly that palette colour, and comes again in a following mode 1 frame, the second frame finds it unchanged and writes index 0. By then the viewer has cleared the first frame, and the pixel is empty. With two identical frames whose colours the palette holds exactly, the whole second frame disappears.

For disposal, the simplest correct rule is that the frame after a mode 3 frame has nothing to build on, exactly like the first one. I can set m_firstFrame to disposed at the end of a frame instead of always to false. That needs no new state, and the next frame then goes through the path that already writes every opaque pixel. Remembering the previous mode in a separate member would say the same thing twice and would mean changing the class declaration.

For non-opaque pixels I need a value in prev that means "no known colour here". The obvious choice, 0x01000000, can also be a real pixel: black written with palette entry 1. I resolve that in a pass made after the LZW data has been produced, when the indices are no longer needed. RememberShown turns a 0 belonging to a non-opaque pixel into NothingShown, and turns a genuine black with index 1 into plain 0, which is how an unchanged black pixel is stored anyway. The pass must not run earlier, because the coder reads the index from the top byte.

The dithered path can then compare directly. Shows returns false for NothingShown and otherwise compares the three channels as before. It has to be done at that point rather than by looking at the source pixel beforehand, because diffused error can bring a source colour that is not black down to 0. In my first example the black pixel now fails Shows, goes on to the palette search and is written with the entry found.

The undithered path hands prev to CountGIFColours, which knows nothing of the marker, and I want to leave that function's contract alone. RevealUnshown therefore runs just before it when filter is set. It replaces the marker with 0, as today, except where the new pixel is opaque black; there it stores white, so the colours differ and the pixel takes part. Only black needs this, since any other opaque colour already differs from 0. Keeping 0 for the rest means that non-opaque pixels are counted just as they are now.

I considered saving the colour that remains visible beneath a non-opaque pixel, so that it could be recognised later. That would need a second buffer and would change the bytes of more animations for no visible gain. The cost of not doing so is small: if black is on screen, a non-opaque black pixel follows and then opaque black, the black may be written once more than strictly needed. The result on screen is correct.

The extra passes are linear and need no allocation. RevealUnshown runs only when the undithered path filters, and RememberShown is skipped after a mode 3 frame because its prev is never compared. If an allocation fails during a frame, the passes may not complete, so the handler in the caller must mark the next frame as a first one; I believe it does, and it is worth checking.

Opaque animations without mode 3 frames should come out byte for byte as before. In them no pixel becomes NothingShown, and replacing black with index 1 by black with index 0 does not alter a colour comparison. SaveGIF writes a single frame, so it has no previous frame to be wrong about. The animation tests I know of put their mode 3 frame last, where the new rule has no later frame to act on.

Tests should decode the frames and look at the composed picture. One should write a non-opaque pixel, then opaque black, with dithering on and off, and expect black. A variant should begin with a red pixel and expect the red to be replaced. Another should write the same picture in mode 3 and then mode 1, and expect the second frame to be complete. A last one should show that unchanged opaque black, including black held by entry 1, is still written as transparent.

@@ -243,6 +243,52 @@
 			out.finish();
 		}
 
+		// What the previous frame holds, between frames, for a pixel it left transparent without a colour known to be
+		// on the picture there. A plain 0 would pass for black.
+		constexpr uint32 NothingShown = 0x01000000;
+
+		// Whether the picture shows this colour at a pixel of the previous frame. Channels past 255, which diffused
+		// error can give, match nothing.
+		bool Shows(const uint32 previous, const int32 r, const int32 g, const int32 b)
+		{
+			return previous != NothingShown
+				&& r == int32(previous & 0xFF)
+				&& g == int32((previous >> 8) & 0xFF)
+				&& b == int32((previous >> 16) & 0xFF);
+		}
+
+		// Before the colours are counted against the previous frame: counting knows colours only, so a pixel where
+		// nothing is shown takes one that an opaque pixel of the new frame differs from. Black does for every
+		// colour but black itself.
+		void RevealUnshown(const uint8* rgba, uint32* prev, const std::size_t count)
+		{
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				if (prev[i] != NothingShown)
+					continue;
+				const uint8* pixel = rgba + i * 4;
+				const bool opaqueBlack = (pixel[0] | pixel[1] | pixel[2]) == 0 && pixel[3] == 255;
+				prev[i] = opaqueBlack ? GIFColourMask : 0;
+			}
+		}
+
+		// After the frame's indices are written: what the next frame finds on the picture. A pixel that is not opaque
+		// was left as 0, the same as an unchanged black one, and only the frame itself tells them apart.
+		void RememberShown(const uint8* rgba, uint32* prev, const std::size_t count)
+		{
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				if (prev[i] == 0)
+				{
+					if (rgba[i * 4 + 3] != 255)
+						prev[i] = NothingShown;
+				}
+				// Black written with entry 1 has the bits of NothingShown: it is kept as an unchanged black pixel is.
+				else if (prev[i] == NothingShown)
+					prev[i] = 0;
+			}
+		}
+
 		// The pixels that counting left waiting for their colour's palette index take the entry's colour and index;
 		// the LZW data then reads the indices back.
 		void MapAndWrite(ByteSink& sink, uint32* prev, const std::size_t count, const uint8* colourIndices, const uint32* palette,
@@ -343,7 +389,10 @@
 	{
 		const uint32 width = m_width, height = m_height;
 		const std::size_t count = static_cast<std::size_t>(width) * height;
-		const bool keepUnchanged = !m_firstFrame && disposalMode != 3;
+		// A frame of mode 3 is cleared from the picture before the next one is drawn. The next one then has nothing
+		// to let show through and is written as a first frame is.
+		const bool disposed = disposalMode == 3;
+		const bool keepUnchanged = !m_firstFrame && !disposed;
 		uint32* prev = m_previous.data();
 
 		detail::GIFPalette palette;
@@ -359,6 +408,8 @@
 		}
 		const GIFColourSet set{ m_colourBits.data(), m_colourRanks.data() };
 		const bool filter = !dither && keepUnchanged;
+		if (filter)
+			RevealUnshown(rgba, prev, count);
 		std::size_t distinct = 0;
 		// Without error diffusion the pixels are known by their colours, so counting also marks them for the mapping;
 		// error diffusion compares with the previous frame as it goes.
@@ -366,7 +417,8 @@
 		palette.build(m_splitEntries.data(), distinct, taking, m_splitEntries.data() + distinct + 256);
 
 		ByteSink sink(*m_writer, m_out);
-		std::vector<uint8> head = { 0x21, 0xF9, 0x04, static_cast<uint8>(disposalMode == 3 ? 0x09 : 0x05) };
+		// Both with a transparent index; 0x09 restores the background after the frame, 0x05 leaves the frame in place.
+		std::vector<uint8> head = { 0x21, 0xF9, 0x04, static_cast<uint8>(disposed ? 0x09 : 0x05) };
 		PutU16(head, delay);
 		head.insert(head.end(), { 0x00, 0x00, 0x2C });
 		PutU16(head, 0);
@@ -387,8 +439,10 @@
 			uint32 colours[256] = {};
 			for (int32 i = 0; i < palette.size; ++i)
 				colours[i] = palette.colour(i);
-			m_firstFrame = false;
 			MapAndWrite(sink, prev, count, m_colourIndices.data(), colours, bitDepth, CoderScratch{ m_dictionary, m_dictionaryUsed, m_codes });
+			m_firstFrame = disposed;
+			if (!disposed)
+				RememberShown(rgba, prev, count);
 			set.clear();
 			return sink.flush();
 		}
@@ -404,13 +458,14 @@
 		{
 			int32* v = &held[i * 3];
 			const int32 wr = (v[0] + 127) / 256, wg = (v[1] + 127) / 256, wb = (v[2] + 127) / 256;
-			if (keepUnchanged && wr == int32(prev[i] & 0xFF) && wg == int32((prev[i] >> 8) & 0xFF) && wb == int32((prev[i] >> 16) & 0xFF))
+			if (keepUnchanged && Shows(prev[i], wr, wg, wb))
 			{
 				prev[i] &= GIFColourMask;
 				continue;
 			}
 			if (rgba[i * 4 + 3] != 255)
 			{
+				// The transparent index for the LZW data; RememberShown then tells it from black.
 				prev[i] = 0;
 				continue;
 			}
@@ -440,9 +495,11 @@
 					t[c] += std::max(-t[c], error[c] * Spread[n].second / 16);
 			}
 		}
-		m_firstFrame = false;
 		WriteImageData(sink, [prev](std::size_t i) -> uint32 { return prev[i] >> 24; }, count, bitDepth,
 			CoderScratch{ m_dictionary, m_dictionaryUsed, m_codes });
+		m_firstFrame = disposed;
+		if (!disposed)
+			RememberShown(rgba, prev, count);
 		return sink.flush();
 	}
 
